The kinetic scrolling tests mostly use comfortable values and miss several places where an off-by-one or a wrong sign would slip through. Please cover these edges:
- a drag past the threshold on one axis, with the other axis still or exactly on the threshold
- fling speeds just below, on and just above the limit of 64, in both signs
- a fling that lands exactly on the content's end, or one pixel short of it
- a small finger wobble after a press stops a fling
- an automatic scroll that starts away from the origin
- a zero threshold with no movement

The engine's behaviour must stay as it is.

The engine decides most things by comparing a number with a limit: the drag distance with the threshold, the fling speed with 64, and the content position with its end. A wrong comparison operator or a lost sign at one of these points changes how scrolling feels without breaking an ordinary flick. The tests should therefore sit on the limits themselves and on the values right beside them. I only strengthen the tests, because nothing in the code suggests that the engine behaves wrongly.

The threshold table presses at (100, 100), and its dragging cases are (121, 100), (100, 79) and (79, 121). Leftward and downward movement past the threshold therefore occur only together, in the diagonal case. If the engine missed a leftward drag of 21 pixels, (79, 121) would still pass, because its downward part alone starts the drag. I add (79, 100) and (100, 121) so that each of those directions has to work without help from the other axis.

The same table benefits from diagonals that sit exactly on the limit. At (80, 80) and (80, 120) both axes are exactly 20 pixels from the press, so neither exceeds the threshold and no drag may start. These points would expose an implementation that adds the two distances or measures a diagonal length. The point (121, 80) is the opposite case: x is 21 pixels away while y is exactly 20, and the one axis that is over must be enough.

The existing clamp check ends with the content moving by -63 on x, so it covers a fast fling with positive speed. I want the three speeds around the limit instead. A sampled move of 252, 256 or 260 pixels divides by four without a remainder, so rounding plays no part, and the release speeds are 63, 64 and 65. After the first tick they must be 62, 63 and 63, since a speed is clamped to 64 before it drops by one.

The speed of 65 shows why the neighbours matter. Without the clamp, the first tick would leave 64, whereas with it the tick leaves 63. The speed of 63 guards the other side, because a clamp that starts too early would leave less than 62. I run the same magnitudes upward on y, where the speeds are negative, so a clamp that handles only positive values fails too. The distance moved is compared with the speed as well, since the content moves against it.

All these speed cases share the fixture's recorder, so each one has to leave the engine idle for the next. A press followed by a release does that: the press stops the fling and the release returns the engine to state 0. I prefer this to ResetState, because ResetState leaves a running timer alone and a later case would then start with that timer still active. An assertion on state 0 at the end of each round makes a failed cleanup visible straight away.

The test of a fling reaching an end sees a request for y 249 and a stop at 230, so the content has clearly overshot its end. Two neighbouring situations deserve checks. With the end at 249, the first tick asks for exactly that position, and the fling must finish with a stop at 249. With the end at 250, the same tick falls one pixel short, so the fling must still be running in state 3.

In that second situation the speed drops from -49 to -48, so the next tick asks for 297. The recorder holds the content at 250 and reports the end, and the expected calls are a scroll to 249, a scroll to 297 and a stop at 250. I compare the complete sequence instead of only the final position, because a duplicate stop or an extra scroll after the end would otherwise go unnoticed. The limit is switched off while the second flick is set up, so the drag itself cannot meet the old end.

After a press stops a fling, the present checks either release at once, at the very point of the press, or move 30 pixels straight into a drag. A real finger usually wobbles a little first. I move from (50, 50) to (70, 30), which is exactly 20 pixels on both axes, and expect the move to be ignored and the state to stay 4. The release that follows and the check of the recorded calls then prove that the wobble produces neither a drag nor a click. Placing this inside the existing sequence reuses those checks and needs no second setup.

For automatic scrolling, the contract in the header is a drag from one point to another in ten timer ticks. I choose (30, -20) as the start and (-70, 30) as the target, so the axes run in opposite directions and cover different distances. The start must be reported as (-30, 20), and after ten ticks the content must be at (70, -30) with ten scrolls and no stop. The next tick then stops there. Both distances divide evenly by ten, and I assert no intermediate positions, because the rule for splitting an uneven distance is a separate question.

The zero threshold has its own small edge. The header says that a press must exceed the threshold to become a drag, so a move event that reports the press position again covers a distance of 0 and does not exceed 0. Some platforms can deliver such events. With a press at (10, 10), a move to (10, 10) must be ignored and leave the engine in state 1, after which the existing one-pixel move to (10, 11) still starts the drag. An implementation that compares with "at least" would fail at the first of these two moves.

I considered gathering all these values in one large table, but the scenarios need different setups and report different things, so a failure would be harder to read. Keeping each edge beside the behaviour it belongs to tells a maintainer which rule broke. The additions use only the fixture's own helpers, the recorder and the test access that is already in use. No existing expectation has to be relaxed, and because time and ticks are stepped by hand, none of the new cases waits on a real timer.

@@ -159,7 +159,10 @@
     // 21 on either axis does, and a diagonal of 21 on both does too.
     const Case cases[] = {
         { { 120, 100 }, false }, { { 80, 100 }, false }, { { 100, 120 }, false }, { { 120, 80 }, false },
+        { { 80, 80 }, false }, { { 80, 120 }, false },
         { { 121, 100 }, true }, { { 100, 79 }, true }, { { 79, 121 }, true },
+        // One axis past the threshold is enough, whether the other is still or exactly on it.
+        { { 79, 100 }, true }, { { 100, 121 }, true }, { { 121, 80 }, true },
     };
     for (const Case& c : cases) {
         Recorder r;
@@ -280,6 +283,38 @@
     EXPECT_EQ(k.pos - before, QPoint(-63, 0));
 }
 
+TEST_F(KineticTest, FlingSpeedAroundTheLimitIsClampedInEitherDirection)
+{
+    struct Case {
+        QPoint delta;
+        QPoint released;
+        QPoint ticked;
+    };
+    // A quarter of 252, 256 and 260 pixels is one below the limit of 64, on it and one above it.
+    // The first tick clamps and then subtracts one, which leaves 62, 63 and 63 with the sign kept.
+    const Case cases[] = {
+        { { 252, 0 }, { 63, 0 }, { 62, 0 } },
+        { { 256, 0 }, { 64, 0 }, { 63, 0 } },
+        { { 260, 0 }, { 65, 0 }, { 63, 0 } },
+        { { 0, -252 }, { 0, -63 }, { 0, -62 } },
+        { { 0, -256 }, { 0, -64 }, { 0, -63 } },
+        { { 0, -260 }, { 0, -65 }, { 0, -63 } },
+    };
+    for (const Case& c : cases) {
+        flick(c.delta);
+        EXPECT_EQ(KineticTestAccess::speed(k), c.released) << pt(c.delta);
+        const QPoint before = k.pos;
+        tick();
+        EXPECT_EQ(KineticTestAccess::speed(k), c.ticked) << pt(c.delta);
+        // The content moves against the speed.
+        EXPECT_EQ(before - k.pos, c.ticked) << pt(c.delta);
+        // A press and a release end this fling, so the next case starts from an idle engine.
+        press({ 50, 50 });
+        release({ 50, 50 });
+        ASSERT_EQ(state(), 0) << pt(c.delta);
+    }
+}
+
 TEST_F(KineticTest, FlingStopsWhereTheWidgetReportsAnEnd)
 {
     flick({ 0, -200 }); // at 200, speed (0, -50): the content moves toward larger y
@@ -291,6 +326,32 @@
     tick(); // toward 249, held at 230: the end
     EXPECT_EQ(state(), 0);
     EXPECT_EQ(k.calls, (std::vector<std::string> { "scroll 0,249", "stop 0,230" }));
+}
+
+TEST_F(KineticTest, FlingEndsOnTheEndExactlyButNotOnePixelShortOfIt)
+{
+    // The first tick asks for y 249, which is the end itself.
+    flick({ 0, -200 });
+    k.hasLimit = true;
+    k.limit = 249;
+    k.calls.clear();
+    tick();
+    EXPECT_EQ(state(), 0);
+    EXPECT_EQ(k.calls, (std::vector<std::string> { "scroll 0,249", "stop 0,249" }));
+
+    // The same fling with the end one pixel further: the first tick falls short and the fling goes
+    // on; the second asks for 249 + 48 = 297 and is held at 250.
+    k.hasLimit = false;
+    k.pos = { 0, 0 };
+    flick({ 0, -200 });
+    k.hasLimit = true;
+    k.limit = 250;
+    k.calls.clear();
+    tick();
+    EXPECT_EQ(state(), 3);
+    tick();
+    EXPECT_EQ(state(), 0);
+    EXPECT_EQ(k.calls, (std::vector<std::string> { "scroll 0,249", "scroll 0,297", "stop 0,250" }));
 }
 
 TEST_F(KineticTest, PressDuringFlingStopsOnceAndReleaseDoesNotClick)
@@ -302,6 +363,9 @@
     EXPECT_TRUE(press({ 50, 50 }));
     EXPECT_EQ(state(), 4);
     EXPECT_FALSE(KineticTestAccess::timerActive(k));
+    // A wobble of exactly the threshold on both axes is not a drag here either.
+    EXPECT_FALSE(move({ 70, 30 }));
+    EXPECT_EQ(state(), 4);
     // The release after such a press ends the gesture without a click; the only call is the stop.
     EXPECT_TRUE(release({ 50, 50 }));
     EXPECT_EQ(state(), 0);
@@ -392,6 +456,22 @@
     EXPECT_FALSE(KineticTestAccess::timerActive(r));
 }
 
+TEST_F(KineticTest, AutoScrollFromAwayFromTheOriginMovesBothAxes)
+{
+    // The axes run in opposite directions and over different distances, 100 and 50 pixels.
+    k.pos = { -30, 20 };
+    k.AutoScroll({ 30, -20 }, { -70, 30 });
+    EXPECT_EQ(k.calls, std::vector<std::string> { "start -30,20" });
+    for (int i = 1; i <= 10; ++i)
+        tick();
+    EXPECT_EQ(k.pos, QPoint(70, -30));
+    EXPECT_EQ(k.count("scroll"), 10);
+    EXPECT_EQ(k.count("stop"), 0);
+    tick();
+    EXPECT_EQ(k.calls.back(), "stop 70,-30");
+    EXPECT_EQ(state(), 0);
+}
+
 TEST_F(KineticTest, ThresholdAndResetState)
 {
     EXPECT_EQ(k.GetThreshold(), 20);
@@ -401,6 +481,9 @@
     k.SetThreshold(0);
     EXPECT_EQ(k.GetThreshold(), 0);
     press({ 10, 10 });
+    // A move event at the press point does not exceed even a zero threshold.
+    EXPECT_FALSE(move({ 10, 10 }));
+    EXPECT_EQ(state(), 1);
     // With a zero threshold, a 1-pixel move already starts a drag.
     EXPECT_TRUE(move({ 10, 11 }));
 
